The telnet client stand-in in the link tests handles a doubled FFh, but for any other telnet command it swallows only the FFh and passes the command and option bytes on as received data. A real client never shows those bytes to its user. Two-byte commands and WILL, WONT, DO and DONT negotiations should disappear from the data, and tests should cover this, including negotiation before the door starts.

The stand-in sets `pendingIac_` when it reads FFh and looks at the next byte on the following pass. If that byte is also FFh, it queues one FFh and continues, which is right. If it is anything else, the code clears `pendingIac_` and falls through to the ordinary path, so the command byte is queued as data and the option byte after it follows. The contract in `Line` says that telnet commands on a telnet socket never reach `receive()`, and this class breaks it.

Take the wire bytes 41 FF FB 00 42 FF F1 43 FF FF 44 (hex), that is, A, WILL with option 0, B, a no-operation command, C, a doubled FFh and D. Today `receive()` yields 41 FB 00 42 F1 43 FF 44, with three stray bytes. With the new lines it yields 41 42 43 FF 44. The doubled FFh still arrives as a single FFh, so the binary data that the link sends is not affected.

The byte after FFh therefore has to end its pass in every case. FFh is queued once. FBh to FEh are WILL, WONT, DO and DONT, and each is followed by one option byte, so they set a second flag, `skipOption_`, which discards the next byte whatever its value. The test for this is simply `>= 0xFB`, because FFh is already handled in the branch before it. Any other command is dropped alone. The `skipOption_` check has to come first in the loop, otherwise an option byte of FFh would be taken for the start of a new command. Both flags are members, as `pendingIac_` already is, so a command split between two reads is still recognised.

I considered using the decoder that the door's `SocketLine` relies on, but then both ends would share the same code and a mistake in it could cancel itself out. An independent client is worth more here. I also leave subnegotiation blocks alone: binary mode is a plain option without parameters, and a block parser would be more machinery than this stand-in needs.

Two checks pin this down. The first writes the sequence above into a socket pair one byte at a time and reads after each byte, so every command is split across reads and both flags must survive between calls. The second extends the session over the telnet line: before the door adopts its socket, the test writes WILL and DO for binary mode to it, as a board would have done before handing the connection over. With the present code those command and option bytes would reach the terminal as ordinary input and probably end up in the text it shows. The bytes must go to the raw descriptor, because a telnet `SocketLine` escapes FFh on output and would turn the command into data.

@@ -105,12 +105,15 @@
       if (n == 0) closed_ = true;
       if (n <= 0) return;
       for (ssize_t i = 0; i < n; ++i) {
+        if (skipOption_) {
+          skipOption_ = false;
+          continue;
+        }
         if (pendingIac_) {
           pendingIac_ = false;
-          if (buffer[i] == 0xFF) {
-            in_.push_back(0xFF);
-            continue;
-          }
+          if (buffer[i] == 0xFF) in_.push_back(0xFF);
+          else skipOption_ = buffer[i] >= 0xFB;  // WILL, WONT, DO and DONT name an option
+          continue;
         }
         if (buffer[i] == 0xFF) {
           pendingIac_ = true;
@@ -123,6 +126,7 @@
   int fd_;
   std::deque<uint8_t> in_;
   bool pendingIac_ = false;
+  bool skipOption_ = false;  // the next byte is the option of a telnet command
   bool closed_ = false;
 };
 
@@ -311,9 +315,27 @@
   EXPECT_EQ(link->menuValue(2), 2);
 }
 
+// The far side on its own, fed byte by byte so that every command is split between reads.
+TEST(TelnetClientLineTest, TakesCommandsOutOfTheData) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  TelnetClientLine client(fds[1]);
+  const std::string wire = "A\xFF\xFB\x00" "B\xFF\xF1" "C\xFF\xFF" "D"s;
+  std::string got;
+  for (char c : wire) {
+    ASSERT_EQ(::write(fds[0], &c, 1), 1);
+    for (int b; (b = client.receive()) >= 0;) got += static_cast<char>(b);
+  }
+  EXPECT_EQ(got, "ABC\xFF" "D");
+  ::close(fds[0]);
+}
+
 TEST_F(LinkOverLinesTest, PacketsAndTransfersPassATelnetLineIntact) {
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  // The board negotiates binary mode (WILL and DO) before it hands the socket over.
+  const std::string negotiation = "\xFF\xFB\x00\xFF\xFD\x00"s;
+  ASSERT_EQ(::write(fds[0], negotiation.data(), negotiation.size()), static_cast<ssize_t>(negotiation.size()));
   std::string error;
   auto doorLine = SocketLine::adopt(fds[0], true, {}, error);
   ASSERT_TRUE(doorLine) << error;
